The match pause tests cover the pictures a flip-book shows and the keeper's take, but not what an animation's listener hears. The bowler, batsman and fielders act on those calls, so a frame event or cycle end arriving mid-pause would move play on behind the pause menu. Pin down that both wait for the pause to end, and that a long pause leaves no backlog of cycle ends.

The comment at the top says what these tests stand for: the match pause keeps the flip-book frames and the keeper's take still, with frames of 0.02 s. An AnimationManager has a second output, though. It tells its attached listener when a frame carrying an event key is shown and when a cycle ends. The batsman, the fielders and the bowler use those calls to chain animations and to let go of the ball. A player that kept the right picture on screen but reported too early would still let the match run on during a pause, and a check on ShownFrame alone would not notice.

I add two cases next to the frame cases, using the Recorder from the animation test support. It already writes down "end" and "event:<key>@<frame index>", so no new listener class is needed. I compare the whole heard list wherever order or silence matters, because a count of one string would miss an unexpected extra call. Attaching through SetListener leaves the events given to MakeAnim alone, so there is no need to call Init. I leave the keeper out of it, since his take is a separate wait with its own case.

The first case plays two 0.1 s frames once, with "release" on frame 1. The pause starts at 0.04 s and lasts ten frames, to 0.24 s, well past the end of frame 0 at 0.10 s. The list must still be empty then, and must hold exactly "event:release@1" one frame after the pause. Frame 1 then gets its own 0.1 s, and a second pause covers the end of that stay. The list must not grow during it. One frame after the second pause "end" follows, and frame 1 is still on screen because a finished single play keeps its last frame.

The second case is about a backlog. A loop of two 0.04 s frames has a cycle of 0.08 s, so a pause of 30 frames, or 0.6 s, is longer than seven cycles. A player that caught up on missed time would report several ends at once. Here nothing may be heard during the pause or in the two frames after it: the first of those shows frame 1, and the second is still inside that frame's stay. The third frame completes the stay, and exactly one "end" is due. I stop at that count and do not check which frame the loop shows next, because that concerns looping rather than the pause.

The Recorder is a local variable, while the animation lives until the fixture is torn down. The single play is over by the end of its test, but the loop is still running, so I detach its listener before the Recorder goes out of scope. Both cases rely on the last frame's stay being held in the same way as any other, which the class comment on AnimationManager supports: its frame routine holds still while the match is paused. The comment at the top also has to mention the listener, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// The match pause holds the flip-book frames and the keeper's take still (frames of 0.02 s).
+// The match pause holds the flip-book frames, the calls to their listener and the keeper's
+// take still (frames of 0.02 s).
 #include "animation/AnimTestSupport.h"
 #include "animation/AnimationManager.h"
 #include "engine/GameObject.h"
@@ -57,6 +58,47 @@
     EXPECT_EQ(ShownFrame(a), 1);
 }
 
+TEST_F(MatchPauseHoldTest, AFrameEventAndTheEndOfAPlayAreHeardOnlyAfterThePause) {
+    Recorder rec;
+    AnimationManager* a = MakeAnim(nullptr, "Bowl", {0.1f, 0.1f}, {{1, "release"}});
+    a->SetListener(&rec);
+    a->PlayAnim(false);
+    // A pause from 0.04 s to 0.24 s, past frame 0's end at 0.10 s.
+    StepFrames(2, DT);
+    gc->SetPauseState(true);
+    StepFrames(10, DT);
+    EXPECT_TRUE(rec.heard.empty()) << "no event while paused";
+    gc->SetPauseState(false);
+    StepFrames(1, DT);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"event:release@1"}));
+
+    // A second pause, past the end of the last frame's stay.
+    StepFrames(2, DT);
+    gc->SetPauseState(true);
+    StepFrames(10, DT);
+    EXPECT_EQ(rec.heard.size(), 1u) << "no end while paused";
+    gc->SetPauseState(false);
+    StepFrames(1, DT);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"event:release@1", "end"}));
+    EXPECT_EQ(ShownFrame(a), 1);
+}
+
+TEST_F(MatchPauseHoldTest, APauseLongerThanManyCyclesLeavesNoBacklogOfEnds) {
+    Recorder rec;
+    AnimationManager* a = MakeAnim(nullptr, "Stance", {0.04f, 0.04f});
+    a->SetListener(&rec);
+    a->PlayAnim(true);
+    StepFrames(1, DT);
+    gc->SetPauseState(true);
+    StepFrames(30, DT);  // 0.6 s paused, a cycle is 0.08 s
+    gc->SetPauseState(false);
+    StepFrames(2, DT);  // frame 1 shows on the first of these
+    EXPECT_TRUE(rec.heard.empty());
+    StepFrames(1, DT);
+    EXPECT_EQ(rec.Count("end"), 1);
+    a->SetListener(nullptr);  // the loop outlives rec
+}
+
 TEST_F(MatchPauseHoldTest, TheKeepersTakeWaitsOutAPauseWithTheBall) {
     KeeperManager* keeper;
     {
